A requested average character width or cell height is honoured only when the face's OS/2 table is filled in. If the table is absent, or its average width is zero or negative, the requested width is silently ignored. If its Windows ascent and descent are both zero, the face's own ascender and descender are passed over for a guess from the em. A face with no underline values gets its underline across the baseline. Captions in such faces come out at the wrong size. Fonts should size and underline these faces sensibly, while faces with complete tables keep their present metrics.

The constructor of `Font` reads the face's tables and scales the values in the same stretch of code. Each value has its own rule for what happens when the table is missing, and the rules do not agree. Strike-out position has a default, underline thickness has a default, but average width and underline position have none, and the ascent and descent skip a source they could use.

The width case matters most. `avgWidth` is `averageCharWidth(face, *os2, upem)` when `hasOs2` holds and 0 otherwise, and the stretch is guarded by `avgWidth > 0`. A face without an OS/2 table therefore keeps `m_xSize` equal to `m_ySize` whatever width was asked for. The same happens when the table exists but `xAvgCharWidth` is zero or negative, because such a value passes the `avg * 4 <= upem * 3` test and is returned as it is. `LogicalFont` documents `width` as the average character width in pixels, with 0 for the face's own, so ignoring a nonzero request breaks that contract.

Take a face of 1000 units per em with no OS/2 table, a height of -72 and a width of 36, and suppose the weighted average of its letters is 450 units. Today `m_ySize` is 4608 in 1/64 pixels and `m_xSize` is also 4608, so the letters average about 32 pixels. With the letters' average in use, `m_xSize` becomes (36 * 1000 * 64 + 225) / 450, which is 5120, or 80 pixels. An average letter of 450 units is then exactly 36 pixels wide, which is what was asked for.

The means to do this already exist. `averageCharWidth` falls back on `lowercaseAverageWidth` when the table's average is above three quarters of the em, since that figure is dominated by full-width glyphs. A missing average is the same kind of problem: the table has no useful answer, so the letters should supply it. I pass the table as a pointer that may be null, accept its average only when it is positive and not too wide, and send the other cases down the one fallback path.

I keep the cap at half the em on that path. It is there so that a Japanese face with wide Latin letters does not have its kanji narrowed, and a face without the table can be such a face just as well. An uncapped average would suit a wide Latin face slightly better, but it would make two rules out of one, and the comment above the function already explains why the half-width cell is the limit.

When the letters give nothing, I use half the em. For a table average that is too wide, this changes nothing: the present code takes `value_or(avg)` and then the smaller of that and `upem / 2`, and an average above three quarters of the em always loses that comparison. For a face with no table average, it means that a width of 36 at an em height of 72 gives 4608 again, so the glyphs keep their drawn proportions, while a width of 18 gives 2304 and halves them. A letters' average of zero is treated the same way, because it could not serve as a divisor.

The line height has a different flaw. The present comment says that faces without the Windows values use the hhea ones, but the code only looks at `face->ascender` and `face->descender` when the whole OS/2 table is absent. A table whose `usWinAscent` and `usWinDescent` are both zero goes straight to four fifths and one fifth of the em. The sources should be tried in order: Windows values, then the face's ascender and descender, then the fractions of the em, moving on only when the sum is not positive.

An example shows the effect on a cell height. With 1000 units per em, zero Windows values, an ascender of 900 and a descender of -300, a height of 72 gives today an `m_ySize` of 4608, an ascent of 58 and a descent of 14. Those come from the 800 and 200 guess, although the face says its glyphs need 1200 units. With the face's own values `m_ySize` becomes 3840, the ascent 54 and the descent 18. The cell is still 72 pixels high, but the em shrinks to 60 pixels so that the glyphs fit in it.

The underline is the third case. `underline_thickness` has a default of `upem / 20`, but `underline_position` is used as it stands. When the face gives neither, the position is 0, which means the middle of the line lies on the baseline. At 72 pixels and 1000 units per em the thickness is 4 and `m_underlineTop` is -2, so the line runs through the feet of the letters. A default middle one tenth of the em below the baseline gives 7 - 2, a top 5 pixels below it.

I apply that default only when the thickness is not positive and the position is zero. A face with a real thickness and a position of 0 may well mean it, and a face with a position but no thickness has still said where its line goes. Both keep their present position. The strike-out needs no new rule: it keeps the same conditions and the same defaults, including taking the underline's thickness when its own size is not positive.

I could patch each of the three spots inside the constructor, but that would add more conditions on `hasOs2` to code that already mixes choosing a source with scaling it. I prefer to gather the face's values in font units first, in a small struct filled by helpers in the anonymous namespace. The constructor then only turns font units into pixels. Nothing in the class declaration has to change, since the struct lives only while the constructor runs.

The arithmetic must stay the same for complete faces. The rounding in `m_ySize`, the correction of `m_descent` to `height - m_ascent` for cell heights, and the stretch formula all keep their form and receive the same numbers. I also leave the `avgWidth > 0` guard in place. It protects the division for a nonsensical em of one unit, where half the em is zero in whole numbers.

The existing rasteriser tests compare measured widths of the default face at several requested widths, and they should hold as long as that face has a usable OS/2 table, which is probably the case for an installed Japanese face. The faces to check by hand are those with gaps in their tables, because only their output is meant to move.

New tests would need small font files made for the purpose: one without an OS/2 table, one with zero Windows values, and one without underline values. They should pin down that doubling the requested width roughly doubles the measured width, that ascent and descent follow the face's own values and add up to the cell height, and that the underline's ink starts below the baseline. A face with complete tables belongs beside them, to show that its metrics do not move.

@@ -23,6 +23,19 @@
 
 // GDI picks some default size for height 0; a plain 16-pixel character height stands in.
 constexpr int kDefaultEmPixels = 16;
+
+// What a face says about its lines of text, in font units. Values its tables lack are already
+// filled in from the next best source.
+struct DesignMetrics {
+  long upem = 0;
+  long ascent = 0;   // above the baseline
+  long descent = 0;  // below the baseline
+  long averageWidth = 0;
+  long underlineMiddle = 0;  // below the baseline
+  long underlineThickness = 0;
+  long strikeTop = 0;  // above the baseline
+  long strikeThickness = 0;
+};
 
 int roundScaled(long fontUnits, long ppem64, long unitsPerEm) {
   // fontUnits * ppem / unitsPerEm, rounded half away from zero; ppem in 1/64 pixels
@@ -55,10 +68,52 @@
 // every glyph to about half its width. The letters' average stands in, at most the half-width
 // cell: a face whose proportional Latin letters are drawn wide (BIZ UDP) would otherwise have
 // its kanji, most of any caption, narrowed by a tenth.
-long averageCharWidth(FT_Face face, const TT_OS2& os2, long upem) {
-  const long avg = os2.xAvgCharWidth;
-  if (avg * 4 <= upem * 3) return avg;
-  return std::min(lowercaseAverageWidth(face).value_or(avg), upem / 2);
+// The same goes for a face whose tables give no average; without usable letters the half-width
+// cell itself is taken. `os2` is null when the face has no such table.
+long averageCharWidth(FT_Face face, const TT_OS2* os2, long upem) {
+  const long avg = os2 ? os2->xAvgCharWidth : 0;
+  if (avg > 0 && avg * 4 <= upem * 3) return avg;
+  const long halfCell = upem / 2;
+  const long letters = lowercaseAverageWidth(face).value_or(halfCell);
+  return letters > 0 ? std::min(letters, halfCell) : halfCell;
+}
+
+// The Windows ascent and descent bound every glyph; faces without them, or with both left at
+// zero, use the hhea values, and failing those the usual shares of the em.
+void readLineHeight(DesignMetrics& m, FT_Face face, const TT_OS2* os2) {
+  if (os2) {
+    m.ascent = os2->usWinAscent;
+    m.descent = os2->usWinDescent;
+  }
+  if (m.ascent + m.descent <= 0) {
+    m.ascent = face->ascender;
+    m.descent = -face->descender;
+  }
+  if (m.ascent + m.descent <= 0) {
+    m.ascent = m.upem * 4 / 5;
+    m.descent = m.upem / 5;
+  }
+}
+
+void readUnderlineAndStrikeOut(DesignMetrics& m, FT_Face face, const TT_OS2* os2) {
+  // Position and thickness both empty: the face says nothing about its underline, and position
+  // 0 would draw it across the baseline.
+  const bool hasUnderline = face->underline_thickness > 0 || face->underline_position != 0;
+  m.underlineMiddle = hasUnderline ? -face->underline_position : m.upem / 10;
+  m.underlineThickness = face->underline_thickness > 0 ? face->underline_thickness : m.upem / 20;
+  m.strikeTop = os2 && os2->yStrikeoutPosition > 0 ? os2->yStrikeoutPosition : m.upem / 4;
+  m.strikeThickness = os2 && os2->yStrikeoutSize > 0 ? os2->yStrikeoutSize : m.underlineThickness;
+}
+
+DesignMetrics readDesignMetrics(FT_Face face) {
+  const auto* table = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+  const TT_OS2* os2 = table && table->version != 0xFFFF ? table : nullptr;
+  DesignMetrics m;
+  m.upem = face->units_per_EM > 0 ? face->units_per_EM : 2048;
+  readLineHeight(m, face, os2);
+  m.averageWidth = averageCharWidth(face, os2, m.upem);
+  readUnderlineAndStrikeOut(m, face, os2);
+  return m;
 }
 
 }  // namespace
@@ -106,34 +161,25 @@
     f = tf.open(m_primaryPath, m_primaryIndex);
   }
   if (!f) return;
-  FT_Face face = f->face;
-  const long upem = face->units_per_EM > 0 ? face->units_per_EM : 2048;
-  const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-  const bool hasOs2 = os2 && os2->version != 0xFFFF;
-  // The Windows ascent and descent bound every glyph; faces without them use the hhea values.
-  long winAscent = hasOs2 ? os2->usWinAscent : face->ascender;
-  long winDescent = hasOs2 ? os2->usWinDescent : -face->descender;
-  if (winAscent + winDescent <= 0) {
-    winAscent = upem * 4 / 5;
-    winDescent = upem / 5;
-  }
+  const DesignMetrics design = readDesignMetrics(f->face);
+  const long upem = design.upem;
+  const long cell = design.ascent + design.descent;
 
   // Character height (negative) asks for the em, cell height (positive) for ascent + descent.
   const long height = std::min<long>(std::labs(m_logical.height), kMaxFontPixels);
   if (m_logical.height > 0) {
-    m_ySize = std::max<long>(
-        1, (height * upem * 64 + (winAscent + winDescent) / 2) / (winAscent + winDescent));
+    m_ySize = std::max<long>(1, (height * upem * 64 + cell / 2) / cell);
   } else {
     m_ySize = (m_logical.height == 0 ? kDefaultEmPixels : height) * 64;
   }
-  m_ascent = roundScaled(winAscent, m_ySize, upem);
-  m_descent = roundScaled(winDescent, m_ySize, upem);
+  m_ascent = roundScaled(design.ascent, m_ySize, upem);
+  m_descent = roundScaled(design.descent, m_ySize, upem);
   if (m_logical.height > 0) m_descent = static_cast<int>(height) - m_ascent;
 
   // Like GDI, a requested average width stretches the glyphs horizontally until the face's
   // average character width comes out at it.
   const long width = std::min<long>(std::labs(m_logical.width), kMaxFontPixels);
-  const long avgWidth = hasOs2 ? averageCharWidth(face, *os2, upem) : 0;
+  const long avgWidth = design.averageWidth;
   m_xSize = m_ySize;
   if (width > 0 && avgWidth > 0)
     m_xSize = std::max<long>(1, (width * upem * 64 + avgWidth / 2) / avgWidth);
@@ -141,14 +187,11 @@
   const long em = m_ySize / 64;
   m_boldStrength = static_cast<int>(std::max<long>(1, (em + 12) / 24));
 
-  const long ulThickness = face->underline_thickness > 0 ? face->underline_thickness : upem / 20;
-  m_underlineThickness = std::max(1, roundScaled(ulThickness, m_ySize, upem));
+  m_underlineThickness = std::max(1, roundScaled(design.underlineThickness, m_ySize, upem));
   // FreeType gives the middle of the underline; its top is half the thickness above.
-  m_underlineTop = roundScaled(-face->underline_position, m_ySize, upem) - m_underlineThickness / 2;
-  const long strikeSize = hasOs2 && os2->yStrikeoutSize > 0 ? os2->yStrikeoutSize : ulThickness;
-  const long strikePos = hasOs2 && os2->yStrikeoutPosition > 0 ? os2->yStrikeoutPosition : upem / 4;
-  m_strikeThickness = std::max(1, roundScaled(strikeSize, m_ySize, upem));
-  m_strikeTop = roundScaled(strikePos, m_ySize, upem);
+  m_underlineTop = roundScaled(design.underlineMiddle, m_ySize, upem) - m_underlineThickness / 2;
+  m_strikeThickness = std::max(1, roundScaled(design.strikeThickness, m_ySize, upem));
+  m_strikeTop = roundScaled(design.strikeTop, m_ySize, upem);
   m_usable = true;
 }
 
